The test that only the easy and the hard quiz keep results proves little: it plays each quiz through the normal ticks first, so a refusal may only mean that the result was already taken. It also leaves out the review. Make it fail if any other mode starts keeping results. The end note also needs checks that its best result counts the quiz just finished and ignores other maps, that an unfinished quiz changes neither the known results nor the note, and that a quiz finished again after a restart is timed from that restart.

The check that only two modes keep results has a hole. For each of `Mode::Learning`, `Mode{0}` and `Mode{7}` it starts a run, calls `playToTheEnd` and then expects `takeFinishedQuiz(run, mode)` to give nothing. But `playToTheEnd` runs the frame's end as well, and that tick probably records the finished quiz by itself, in whatever mode the fixture has chosen. By the time the assertion asks, the completion has been used up.

The contract of `takeFinishedQuiz` is that it gives one result per completion and then `nullopt` until the quiz is started or restarted and completed again. So a second call returns nothing whatever mode it is given. If someone gave the learning mode a name in the results file by mistake, this loop would most likely still pass, because the refusal comes from the earlier taking and not from the mode.

The remedy is to ask about a quiz that is complete but whose result nobody has taken. The disk test already builds such a state by hand: it marks the points `Found`, sets `foundCount` to 2 and `score` to 1.5, and runs no tick. I move that set-up into `finishedQuiz`, with the marking in `findAllPoints`, so both tests start from the same state. The disk test keeps its values: the same two points, the map Polska and 83.9 seconds on the clock.

I could instead set the fixture's mode before playing each quiz. That does not work well for the learning mode, which asks for no point, or for the numbers that name no mode, where no handler acts on the map window. The loop would then depend on how each mode reacts to clicks, although the question is only whether a completed quiz yields a result. The state set by hand avoids this.

A refusal only means something beside an acceptance. The rewritten test therefore first takes a result from a fresh `finishedQuiz` in `Mode::EasyQuiz` and in `Mode::HardQuiz`, and expects one each time. The same state is then refused in the other modes, so the mode is the only thing that differs. I add `Mode::Review` to the refused ones, since it is a named mode and the results file is meant for easy and hard quizzes only.

In the refused modes I also call `finishQuiz`, because it is the function that adds to the known results and writes the note. It is called before `takeFinishedQuiz` on the same run, and both must refuse. I do not assert what a refusal leaves behind in `resultTaken`, because the contract does not settle that for a mode without results. What I do check is that the vector stays empty and that `endNote` stays empty.

The next gap is the best result in the note. The disk test has one earlier easy result of 91.6667, which beats the 75 of the finished quiz, and a hard 100 that must be ignored. Nothing there shows the finished quiz itself becoming the best, or another map being left out. Here is an example: with a known easy result of 50 on Polska, the run of 75 must give "Czas: 1:23   Najlepszy wynik: 75%". A version that looked up the best before adding the new result would show 50% there.

Two more inputs complete that test. A known 100 on Polska must stay the best over 75, which also rules out comparing the percentages as text, since "75" sorts after "100". A known 100 on Niemcy must not count, so the note again shows 75%. I write the expected notes with `endNote(83, ...)`, because its exact wording is already pinned by the literal in the test just above, and 83 is 83.9 with its fraction cut off.

The unfinished quiz is the third case. `finishQuiz` promises to change nothing while no quiz has just been completed, so I take `finishedQuiz`, reopen its last point and set `foundCount` back to 1. I give the run a note beforehand, because an empty one would not show whether the call had cleared it. The call must return nothing, leave the one known result alone and keep the note. Once the last point is found, the same run must give its result, so the early call must not use up the completion.

The restart belongs at the end of the disk test, which today stops once `resetQuizProgress` has cleared the note. There the clock stands at 83.9 seconds. I move it on by 7.25, mark both points found for the full score of 2 and finish again. Timed from the restart, the note says "0:07"; timed from the first start it would say "1:31", since 91.15 seconds have passed by then.

That second completion scores 100%, which beats the earlier 91.6667 and 75 in the easy quiz, so the note must end with 100%. I append it to the file too and expect four lines in all: the two written at the start and one for each completion. This also shows that a restart allows one more line.

`formatDuration` is checked at 0, 59 and 3725 seconds. I add 60, which must read "1:00", and 600, which must read "10:00". The first is where the minute begins and the seconds fall back to zero. The second has two digits of minutes and zero seconds, so both zeros of the padding must be there.

No production code has to change, since every expectation follows from the declared contracts or from values these tests already rely on. The opening comment should say that the note's best result belongs to the same map and mode, as that is now part of what is covered. The comments about the state set by hand and the cut-off fraction move along with the code they explain, so they stay true where they stand.

@@ -1,11 +1,32 @@
 // When a finished quiz is recorded in the results file: once per completion of an easy or a hard quiz,
-// with the time since its start, and the end message's second line.
+// with the time since its start, and the end message's second line with the best result of the same map
+// and mode.
 
 #include "quiz/quiz_results.h"
 #include "quiz_test_support.h"
 #include "temp_library.h"
 
 namespace {
+
+// The finished state is set by hand, without events or ticks: every point found, for `score` in all.
+void findAllPoints(QuizProgress& quiz, double score)
+{
+    for (QuizPoint& point : quiz.points)
+        point.status = PointStatus::Found;
+    quiz.foundCount = pointCount(quiz);
+    quiz.score = score;
+}
+
+// Both points found for 1.5 of 2, which is 75%; the result is not taken yet.
+QuizProgress finishedQuiz()
+{
+    QuizProgress quiz = makeQuizProgress({{"A", "B"}, {10, 20}, {10, 20}});
+    quiz.mapName = "Polska";
+    // The fraction is cut off, not rounded, so 83.9 seconds appear as 1:23.
+    quiz.clock.seconds = 83.9;
+    findAllPoints(quiz, 1.5);
+    return quiz;
+}
 
 class QuizResults : public QuizTest {
 protected:
@@ -63,10 +84,18 @@
 
 TEST_F(QuizResults, OnlyTheEasyAndTheHardQuizKeepResults)
 {
-    for (const Mode mode : {Mode::Learning, Mode{0}, Mode{7}}) {
-        QuizProgress run = started(0.0);
-        playToTheEnd(run, 1.0);
+    // No tick has taken these results, so a refusal comes from the mode alone.
+    for (const Mode mode : {Mode::EasyQuiz, Mode::HardQuiz}) {
+        QuizProgress run = finishedQuiz();
+        EXPECT_TRUE(takeFinishedQuiz(run, mode)) << static_cast<int>(mode);
+    }
+    for (const Mode mode : {Mode::Learning, Mode::Review, Mode{0}, Mode{7}}) {
+        QuizProgress run = finishedQuiz();
+        std::vector<QuizResult> known;
+        EXPECT_FALSE(finishQuiz(run, mode, known)) << static_cast<int>(mode);
         EXPECT_FALSE(takeFinishedQuiz(run, mode)) << static_cast<int>(mode);
+        EXPECT_TRUE(known.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(run.endNote, "") << static_cast<int>(mode);
     }
 }
 
@@ -77,7 +106,38 @@
     EXPECT_EQ(endNote(83, "100"), "Czas: 1:23   Najlepszy wynik: 100%");
     EXPECT_EQ(formatDuration(0), "0:00");
     EXPECT_EQ(formatDuration(59), "0:59");
+    EXPECT_EQ(formatDuration(60), "1:00");
+    EXPECT_EQ(formatDuration(600), "10:00");
     EXPECT_EQ(formatDuration(3725), "62:05");
+}
+
+TEST(EndNote, TheBestIsOfTheSameMapWithThisResultCounted)
+{
+    const auto noteAfter = [](const QuizResult& before) {
+        std::vector<QuizResult> known{before};
+        QuizProgress run = finishedQuiz();
+        EXPECT_TRUE(finishQuiz(run, Mode::EasyQuiz, known));
+        return run.endNote;
+    };
+    const std::string date = "2026-12-01 08:00:00";
+    EXPECT_EQ(noteAfter({date, "Polska", "Quiz latwy", "50", 200, 2}), endNote(83, "75"));
+    EXPECT_EQ(noteAfter({date, "Polska", "Quiz latwy", "100", 200, 2}), endNote(83, "100"));
+    EXPECT_EQ(noteAfter({date, "Niemcy", "Quiz latwy", "100", 200, 2}), endNote(83, "75")) << "another map";
+}
+
+TEST(EndNote, AnOpenQuizChangesNeitherTheResultsNorTheNote)
+{
+    QuizProgress run = finishedQuiz();
+    run.points.back().status = PointStatus::Open;
+    run.foundCount = 1;
+    run.endNote = endNote(59, "50");
+    std::vector<QuizResult> known{{"2026-12-01 08:00:00", "Polska", "Quiz latwy", "50", 59, 2}};
+    EXPECT_FALSE(finishQuiz(run, Mode::EasyQuiz, known));
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(run.endNote, endNote(59, "50"));
+
+    findAllPoints(run, 1.5);
+    EXPECT_TRUE(finishQuiz(run, Mode::EasyQuiz, known)) << "the early call does not use up the completion";
 }
 
 class QuizResultsOnDisk : public TempLibrary {};
@@ -89,16 +149,7 @@
     writeFile(resultsFilePath, std::string(resultsHeader) +
                                    "2026-12-01 08:00:00\tPolska\tQuiz latwy\t91.6667\t200\t3\n"
                                    "2026-12-01 08:00:00\tPolska\tQuiz trudny\t100\t200\t3\n");
-    QuizProgress run = makeQuizProgress({{"A", "B"}, {10, 20}, {10, 20}});
-    run.mapName = "Polska";
-    // The fraction is cut off, not rounded, so 83.9 seconds appear as 1:23.
-    run.clock.seconds = 83.9;
-    // The finished state is set by hand, without events: both points found for 1.5 of 2, which is
-    // 75%.
-    for (QuizPoint& point : run.points)
-        point.status = PointStatus::Found;
-    run.foundCount = 2;
-    run.score = 1.5;
+    QuizProgress run = finishedQuiz();
 
     std::vector<QuizResult> known = readResultsFile(data, resultModeNames());
     // Finishing adds the result to known in memory, two lines read plus one; the file grows
@@ -118,6 +169,15 @@
 
     resetQuizProgress(run);
     EXPECT_EQ(run.endNote, "") << "a restart clears the note";
+
+    // The second completion is timed from the restart, and its 100% is the new best.
+    run.clock.seconds += 7.25;
+    findAllPoints(run, 2.0);
+    const std::optional<QuizResult> again = finishQuiz(run, Mode::EasyQuiz, known);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(run.endNote, "Czas: 0:07   Najlepszy wynik: 100%");
+    ASSERT_TRUE(appendResult(data, *again));
+    EXPECT_EQ(readResultsFile(data, resultModeNames()).size(), 4u) << "one more line after the restart";
 }
 
 }  // namespace
